An EE timer can lose a compare match. If a program writes one of its registers just as the count reaches the compare value, neither the equal flag nor the interrupt appears. Switching a running timer to a faster clock can make the count jump past the compare value, with the same result. An overflow due at the moment COUNT is written is lost too. Matches and overflows that the count reaches or passes should set their flags and raise their enabled interrupts. A newly selected clock should start a fresh count. COUNT and MODE reads should agree at such a moment, including after a return to zero.

The match test lives only in Fire, and it asks whether t.count == t.comp after Catch has brought the count up to now. That works only if the event runs exactly when the count stands at the compare value, and nothing else moves the count there first. Catch itself just adds the elapsed counts and says nothing about what was crossed on the way. Both Write and Fire call it, so whichever comes first consumes the time, but only Fire looks for a match.

The first way to lose a match is a register write at the tick when the event is due but has not run yet. Another event scheduled earlier for the same tick could probably do this, since events at one time run in the order they were scheduled. Take a count of 100 at base, a comp of 110 and a divider of 2, with a write to the hold register at base + 20. Today Catch makes the count 110, and Arm then cancels the pending event. Because t.comp > t.count is false, Arm aims at 0x10000. EQUF is not set for this match, and no interrupt is raised.

The second way needs no coincidence of ticks. The MODE write resets base only when the timer is starting, so a running timer that changes its clock keeps the remainder of the old count. Suppose the count is 100, comp is 110, 510 ticks have passed since base, and Divider goes from 512 to 2. Catch finds no whole count at the old divider, so base stays put. Arm then computes base + 20, which lies 490 ticks in the past. When Fire runs, even with no further delay, it converts the 510 ticks into 255 counts and reaches 355. That is not equal to 110, so the match is missed, and the count has also gained counts that the new clock never made.

Overflow is sturdier, because Fire tests for 0x10000 or more. A COUNT write at the due tick still loses it, since Write replaces the count that had reached 0x10000 before anything looked at it. If a count ever got beyond 0x10000 before Arm ran, the unsigned subtraction target - t.count would also wrap around and put the event absurdly far away.

The common cause is that moving the count and noticing what it passes are separate steps. I therefore put them together in an Advance helper, which moves the count by n and stops at each compare match and wrap on the way. Catch calls it and returns whether an interrupt is due. NextStop gives the next stop above the count, and Arm uses the same function, so the schedule and the accounting cannot disagree about where the next event lies.

A smaller fix would be to relax the equality in Fire to t.count >= t.comp. That is wrong, because after an ordinary match the count stays above comp until the wrap, and an event that runs short of the wrap, as a change of field rate can cause, would then look like another match. The value before the step is needed to tell a fresh crossing from an old one, and Advance has it. The relaxed test would not help Write either, since Arm has already cancelled the event there.

Inside Advance, the count is masked to 16 bits after each stop, so it is zero exactly when it has wrapped, because a compare stop is always above the current count and therefore not zero. The compare test follows the wrap test, as it does in Fire now, so a comp of 0 still matches at the wrap. With T_MODE_ZRET the count returns to 0 at the match, and any remaining counts continue from there. Each stop lies at least one count ahead, so every pass of the loop uses up some of n and the loop ends. When an event runs on time, n equals the distance to the stop, and the flags and the raise come out as they do today.

Write keeps the result of Catch, stores the register, arms the timer and only then raises the interrupt. The enable bits that count are those in force when the match happened, before a MODE write replaces them. I raise last because RaiseIntc can probably run a handler at once, and that handler may write to this same timer. It should find the new register value and a valid schedule, and nothing in Write may touch the timer after it. If the same MODE write has the EQUF bit set, the flag is cleared as usual, but the interrupt for the match is still raised.

Reads need separate care. If Read called the new Catch on the real timer, it would consume a due match and would then have to raise an interrupt from within a read. I let it work on a copy instead, so the pending event still finds the match and raises it. At the due tick, a MODE read then already shows the flag, and a COUNT read shows 0 rather than comp when ZRET is set. Code that combines COUNT with OVFF to build a longer time gets a consistent pair if both reads fall on that tick.

For the clock change, the MODE write now also resets base when the two low clock bits differ. In the second example, base moves to the time of the write and the event falls 20 ticks later, where the count is 110 and the match is recorded. A MODE write that leaves the clock alone keeps the partial count, so acknowledging a flag does not slow the timer down. Dropping the old fraction is simpler than rescaling it, and a fraction of one clock has no clear meaning in another.

The H-blank divider follows the current field rate, so after a rate change an event may find the count slightly past its target. I do not alter that conversion here, but a crossing found this way now counts as a match instead of being skipped.

Tests should pin down both examples: a write at the due tick from an event scheduled before the timer's own, and a clock switch with a large remainder and a near comp. Each should check EQUF, exactly one interrupt and the count afterwards. Further cases worth having are a COUNT write at the overflow tick, a ZRET match read before its event runs, and a MODE write with an unchanged clock that must not shift the next match.

@@ -42,18 +42,48 @@
     }
 }
 
-// Brings `count` and `base` up to now. Events stop at every compare match
-// and wrap, so between two of them the count just grows.
-void Catch(Timer& t) {
+// The next stop above `count`: the compare value if still ahead, or the wrap.
+uint32_t NextStop(const Timer& t) {
+    return t.comp > t.count ? t.comp : 0x10000;
+}
+
+// Moves the count on by `n`, through every compare match and wrap on the way,
+// and sets their flags. True when a newly set flag has its interrupt enabled.
+bool Advance(Timer& t, Tick n) {
+    bool raise = false;
+    Tick left = NextStop(t) - t.count;
+    while (n >= left) {
+        n -= left;
+        t.count = uint32_t(t.count + left) & 0xFFFF;
+        if (t.count == 0 && !(t.mode & T_MODE_OVFF)) {
+            t.mode |= T_MODE_OVFF;
+            raise |= (t.mode & T_MODE_OVFE) != 0;
+        }
+        if (t.count == t.comp) {
+            if (!(t.mode & T_MODE_EQUF)) {
+                t.mode |= T_MODE_EQUF;
+                raise |= (t.mode & T_MODE_CMPE) != 0;
+            }
+            if (t.mode & T_MODE_ZRET) t.count = 0;
+        }
+        left = NextStop(t) - t.count;
+    }
+    t.count += uint32_t(n);
+    return raise;
+}
+
+// Brings `count`, `base` and the flags up to now. True when the timer's
+// interrupt is due, which the caller raises.
+bool Catch(Timer& t) {
     Tick now = Now();
     if (t.mode & T_MODE_CUE) {
         Tick div = Divider(t.mode);
         Tick n = (now - t.base) / div;
-        t.count = uint32_t(t.count + n);
         t.base += n * div;
-    } else {
-        t.base = now;
+        return Advance(t, n);
     }
+    t.base = now;
+    return false;
 }
 
 void Arm(int i);
@@ -61,23 +91,7 @@
 void Fire(int i) {
     Timer& t = gTimers->t[i];
     t.event = 0;
-    Catch(t);
-    bool raise = false;
-    if (t.count >= 0x10000) {
-        t.count &= 0xFFFF;
-        if (!(t.mode & T_MODE_OVFF)) {
-            t.mode |= T_MODE_OVFF;
-            raise |= (t.mode & T_MODE_OVFE) != 0;
-        }
-    }
-    if (t.count == t.comp) {
-        if (!(t.mode & T_MODE_EQUF)) {
-            t.mode |= T_MODE_EQUF;
-            raise |= (t.mode & T_MODE_CMPE) != 0;
-        }
-        if (t.mode & T_MODE_ZRET) t.count = 0;
-    }
-    if (raise) ee::RaiseIntc(INTC_TIM0 + i);
+    if (Catch(t)) ee::RaiseIntc(INTC_TIM0 + i);
     Arm(i);
 }
 
@@ -86,18 +100,19 @@
     if (t.event) CancelEvent(t.event);
     t.event = 0;
     if (!(t.mode & T_MODE_CUE)) return;
-    uint32_t target = 0x10000;
-    if (t.comp > t.count && t.comp < target) target = t.comp;
-    Tick when = t.base + Tick(target - t.count) * Divider(t.mode);
+    Tick when = t.base + Tick(NextStop(t) - t.count) * Divider(t.mode);
     t.event = ScheduleAt(when, [i] { Fire(i); });
 }
 
 int Index(uint32_t addr) { return int((addr >> 11) & 3); }
 
+// Reads look at a copy brought up to now: a match that is due stays with the
+// timer's event, which raises the interrupt.
 uint32_t Read(uint32_t addr) {
-    Timer& t = gTimers->t[Index(addr)];
+    Timer t = gTimers->t[Index(addr)];
+    Catch(t);
     switch (addr & 0x30) {
-    case 0x00: Catch(t); return t.count & 0xFFFF;
+    case 0x00: return t.count;
     case 0x10: return t.mode;
     case 0x20: return t.comp;
     default: return t.hold;
@@ -107,7 +122,7 @@
 void Write(uint32_t addr, uint32_t v) {
     int i = Index(addr);
     Timer& t = gTimers->t[i];
-    Catch(t);
+    bool raise = Catch(t);
     switch (addr & 0x30) {
     case 0x00:
         t.count = v & 0xFFFF;
@@ -117,14 +132,18 @@
         uint32_t flags = t.mode & (T_MODE_EQUF | T_MODE_OVFF);
         flags &= ~v;  // writing 1 clears a flag
         bool starting = !(t.mode & T_MODE_CUE) && (v & T_MODE_CUE);
+        // A part of the old clock's count means nothing to a new clock.
+        bool reclocked = ((t.mode ^ v) & 3) != 0;
         t.mode = (v & 0x3FF) | flags;
-        if (starting) t.base = Now();
+        if (starting || reclocked) t.base = Now();
         break;
     }
     case 0x20: t.comp = v & 0xFFFF; break;
     default: t.hold = v & 0xFFFF; break;
     }
     Arm(i);
+    // Last, as a handler may run at once and write to this timer.
+    if (raise) ee::RaiseIntc(INTC_TIM0 + i);
 }
 
 // A loop that polls a counter waits for it a count at a time (H-blank
